The zt-nmea tests have their own end for UDP and for the pseudo-terminal, but none for TCP. So no test can read the raw bytes that the tool sends to a TCP client, or choose where a TCP stream is cut when the tool reads one. Please give the tests their own TCP end in both roles. With it, check that play delivers a log byte for byte, with nothing behind its last line, and that decode reports whole sentences when they arrive in pieces. The existing UDP checks must keep working as they do.

The file comment says where the test talks to the tool directly: CUdpSocket is its end of UDP, and ReadBytes is its end of the terminal. TCP has no such counterpart. Any TCP case therefore probably has to run the tool at both ends, one instance playing and another decoding, and can judge only the decoded result.

That arrangement hides two kinds of fault. If play altered a line end or added a few bytes after the log, a decoder could still report the same objects, because its output says nothing about the raw bytes. And when play is the sender, the test has no say in how the stream is divided, so a sentence cut in the middle is left to chance.

The need is for two small pieces: something that connects to a port that play announces, and something that listens so that decode can connect to it. I make these CTcpConnection and CTcpListener. A connection can be built from a port number or from a listener, so after that point the same object serves both roles. IsOpen tells a test whether the connection came about, and a failed connect closes the descriptor again.

CUdpSocket already contains most of what a TCP socket needs: a loopback address, a receive timeout from kPatience, and a bind to port zero followed by getsockname. Copying its constructor for the listener would be the quickest route, but it would leave two versions of the same setup. I prefer to move these steps into three helpers, Loopback, PatientSocket and BindToFreePort, and let both protocols use them.

For CUdpSocket this is meant to change nothing that a test sees. It still binds to a loopback port chosen by the system, Port still gives that number, and the receive timeout is still kPatience / 1000, which is 30 seconds. The class now needs to remember only the number, so own_port takes the place of the stored address. The order of the members matters here: handle is declared before own_port, so it is already set when BindToFreePort uses it.

SendTo at present copies the socket's own address and replaces the port. Loopback(port) gives the same family, the same loopback address and the requested port, so datagrams go to the same place as before. I name the member own_port rather than port because SendTo has a parameter called port, and one name for two different ports would invite confusion.

For reading I do not add a second loop. ReadBytes takes any file descriptor and stops when read returns zero or less, which suits a TCP connection as well as a terminal. The connection only has to expose its handle. A socket from PatientSocket also makes read return -1 once the receive timeout passes, so a silent tool gives a short result rather than a hang. The comment in that loop should mention this case.

The play test writes a log of one MTW sentence at 9, two hundred at 11.5 and one RMC sentence. The first line is "$IIMTW,9,C*34" with CR LF, which is 15 bytes, and each of the two hundred is "$IIMTW,11.5,C*16" with CR LF, which is 18 bytes. That is 3615 bytes before the RMC line, so ReadBytes with its 1000-byte buffer needs several reads, and the comparison covers more than one short exchange.

The test asks ReadBytes for one byte more than the log holds. A correct player sends the log and closes, so the loop meets the end of the stream and returns exactly the log. If the player sent even one extra byte, the result would be longer and the comparison would fail. Asking for just log.size() bytes could let such a surplus go unnoticed, although the last read might happen to pick it up.

The log uses only lines built by Line, so every line ends in CR LF. I do not want this test to decide what play should do with a bare line feed, since that is a separate question. The client closes its end before the test waits for the player to finish, so the exit code cannot depend on a connection that the test still holds open.

The decode test sends three pieces. The first is the whole 9-degree sentence followed by "$IIMTW,", which is 22 bytes. The second starts with "11.5,C*16" and its line end, and continues with the RMC sentence up to the first digit of its checksum. The third is the remaining digit with CR LF. The expected output is three objects, each with the result "ok", with temperatures 9 and 11.5 in the first two and type RMC in the last. A decoder that took each read for complete lines would report fragments instead.

The pieces have to reach the tool as separate reads, or the test proves little. Each piece completes one sentence, so after each one the test waits up to 200 ms for output. If the tool writes at once, the wait ends early. If it holds its output back until the end, the wait runs out and the test goes on without failing, because prompt output is not what this case checks. I do not cut between CR and LF either, since the expected result there would need its own look at how the tool ends a line.

Two details of process handling matter. If the tool ended early, a plain send could raise SIGPIPE and take the whole test program down, so Send passes MSG_NOSIGNAL and reports failure as a bool. Also, the accepted connection comes into being after the tool has started, so the tool cannot have inherited a copy of that descriptor. Closing it in the test therefore really ends the stream, and decode should then finish with code 0.

The limit on accept relies on SO_RCVTIMEO, which Linux applies to accept as well as to receiving. A tool that never connects then leads to a failed IsOpen after kPatience. The comment on kPatience names only the UDP receive timeout, so it has to speak of the sockets in general, and the file comment has to introduce the TCP classes. No new header is needed, because the socket headers already included declare every call that I use.

@@ -3,8 +3,9 @@
  * arguments, sockets and a pseudo-terminal. CTool starts the tool, collects its standard output
  * and error, and lets a test wait for a line count or for a pattern in the error text. Tests that
  * need a port or a device path read it from the tool's error output with WaitForError before they
- * connect. CUdpSocket and ReadBytes are the test's own end of UDP and of the terminal, and Line
- * builds each input sentence with its checksum and line end.
+ * connect. CUdpSocket, CTcpListener and CTcpConnection are the test's own end of UDP and of TCP,
+ * ReadBytes reads from the terminal or from a connection, and Line builds each input sentence with
+ * its checksum and line end.
  */
 #include "core/files.h"
 #include "nmea/sentence_tools.h"
@@ -28,8 +29,8 @@
 namespace {
 
 const QString kTool = QStringLiteral(ZT_BINARY_DIR "/bin/zt-nmea");
-// Bounds every wait below: process end, readiness to read, the UDP receive timeout and the retry
-// loop in the UDP test.
+// Bounds every wait below: process end, readiness to read, the sockets' accept and receive timeouts
+// and the retry loop in the UDP test.
 constexpr int kPatience = 30000; // milliseconds
 
 /// A zt-nmea of this build.
@@ -115,23 +116,42 @@
     return QByteArray::fromStdString(WithChecksum(body)) + "\r\n";
 }
 
+/// The address of that port on this computer.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+/// A socket whose accept and receive calls give up after kPatience.
+int PatientSocket(int type)
+{
+    const int handle = socket(AF_INET, type, 0);
+    const timeval patience = {kPatience / 1000, 0};
+    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return handle;
+}
+
+/// Binds the socket to a free loopback port and tells which one it is.
+int BindToFreePort(int handle)
+{
+    // With port zero the system chooses. getsockname then reads back which one.
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    bind(handle, reinterpret_cast<const sockaddr*>(&address), size);
+    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
 /// A UDP socket on this computer, at a port of its own.
 class CUdpSocket {
 public:
-    CUdpSocket() : handle(socket(AF_INET, SOCK_DGRAM, 0))
-    {
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        const timeval patience = {kPatience / 1000, 0};
-        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        // The port is still zero from the initialiser, so the system chooses a free loopback port.
-        // getsockname then reads back which one.
-        bind(handle, reinterpret_cast<const sockaddr*>(&address), size);
-        getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
-    }
+    CUdpSocket() : handle(PatientSocket(SOCK_DGRAM)), own_port(BindToFreePort(handle)) {}
     ~CUdpSocket() { Close(); }
-    int Port() const { return ntohs(address.sin_port); }
+    int Port() const { return own_port; }
     void Close() { close(std::exchange(handle, -1)); }
     QByteArray Receive() const
     {
@@ -143,16 +163,54 @@
     }
     void SendTo(int port, const QByteArray& bytes) const
     {
-        sockaddr_in to = address;
-        // Keeps the loopback address and changes only the port.
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        const sockaddr_in to = Loopback(port);
         sendto(handle, bytes.data(), static_cast<std::size_t>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
     }
 
 private:
     int handle;
-    sockaddr_in address = {};
+    int own_port;
+};
+
+/// Waits on this computer, at a port of its own, for the tool to connect.
+class CTcpListener {
+public:
+    CTcpListener() : handle(PatientSocket(SOCK_STREAM)), own_port(BindToFreePort(handle)) { listen(handle, 1); }
+    ~CTcpListener() { close(handle); }
+    int Port() const { return own_port; }
+    /// The descriptor of the next connection; -1 when none came in time.
+    int Accept() const { return accept(handle, nullptr, nullptr); }
+
+private:
+    int handle;
+    int own_port;
+};
+
+/// The test's end of one TCP connection, whichever side began it.
+class CTcpConnection {
+public:
+    /// Connects to that port of this computer.
+    explicit CTcpConnection(int port) : handle(PatientSocket(SOCK_STREAM))
+    {
+        const sockaddr_in to = Loopback(port);
+        if (connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) Close();
+    }
+    /// Takes the next connection that the listener gets.
+    explicit CTcpConnection(const CTcpListener& listener) : handle(listener.Accept()) {}
+    ~CTcpConnection() { Close(); }
+    bool IsOpen() const { return handle >= 0; }
+    int Handle() const { return handle; }
+    void Close() { close(std::exchange(handle, -1)); }
+    /// False when not all of it went out.
+    bool Send(const QByteArray& bytes) const
+    {
+        // Without MSG_NOSIGNAL a tool that ended early would take the test program down by SIGPIPE.
+        return send(handle, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    int handle;
 };
 
 /// Everything that comes from a file descriptor until it holds `size` bytes.
@@ -162,7 +220,8 @@
     char piece[1000];
     while (bytes.size() < size) {
         const ssize_t count = read(handle, piece, sizeof piece);
-        // Stops at end of file or on an error, so the result can be shorter than `size`.
+        // Stops at end of file, on an error or when a socket's patience has run out, so the result
+        // can be shorter than `size`.
         if (count <= 0) break;
         bytes.append(piece, count);
     }
@@ -328,6 +387,50 @@
     EXPECT_EQ(lines[202]["type"].toString(), "RMC");
 }
 
+TEST(ZtNmea, PlayGivesATcpClientTheLogByteForByte)
+{
+    const CTemporaryRoot root;
+    const QByteArray log = Line("$IIMTW,9,C") + Line("$IIMTW,11.5,C").repeated(200) + Line(kSecondLater);
+    ASSERT_TRUE(write_to_file(root.file("log.txt"), log.toStdString()));
+    CTool player({"play", QString::fromStdString(root.file("log.txt")), "--to", "tcp:0", "--speed", "100000"});
+    const QString port = player.WaitForError("port (\\d+)");
+    ASSERT_FALSE(port.isEmpty()) << player.errors.constData();
+    CTcpConnection client(port.toInt());
+    ASSERT_TRUE(client.IsOpen());
+    // Asks for one byte more than the log has, so that the reading goes on to the end of the stream
+    // and anything behind the last line would show.
+    EXPECT_EQ(ReadBytes(client.Handle(), log.size() + 1), log);
+    client.Close();
+    EXPECT_EQ(player.Finish(), 0);
+}
+
+TEST(ZtNmea, DecodeJoinsSentencesThatTcpCutsApart)
+{
+    const CTcpListener listener;
+    CTool client({"decode", "tcp:127.0.0.1:" + QString::number(listener.Port())});
+    CTcpConnection server(listener);
+    ASSERT_TRUE(server.IsOpen());
+    const QByteArray second = Line("$IIMTW,11.5,C");
+    const QByteArray third = Line(kSecondLater);
+    // The second sentence is cut behind "$IIMTW,", the third between the digits of its checksum.
+    const QByteArray pieces[] = {Line("$IIMTW,9,C") + second.left(7), second.mid(7) + third.chopped(3), third.right(3)};
+    for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(server.Send(piece));
+        // Lets the tool read this piece before the next one is sent. Each piece completes a line, so
+        // output can end the wait early, but the test does not insist on it.
+        client.process.waitForReadyRead(200);
+    }
+    // The end of the stream is what lets the tool finish.
+    server.Close();
+    ASSERT_EQ(client.Finish(), 0) << client.errors.constData();
+    const QList<QJsonObject> lines = client.Objects();
+    ASSERT_EQ(lines.size(), 3) << client.output.constData();
+    for (const QJsonObject& line : lines) EXPECT_EQ(line["result"].toString(), "ok");
+    EXPECT_EQ(lines[0]["temperature"].toDouble(), 9.0);
+    EXPECT_EQ(lines[1]["temperature"].toDouble(), 11.5);
+    EXPECT_EQ(lines[2]["type"].toString(), "RMC");
+}
+
 TEST(ZtNmea, UdpBothWays)
 {
     CUdpSocket own;
